When a keyboard test that waits on a running batch fails, the output gives only the failed expression or the two compared numbers. It does not say whether the batch encoder ran, what state the batch was in, or what each task's status and log held, so a timeout that happens only now and then is hard to diagnose. The four tests that start a batch and wait for it should print that information when they fail after their batch has been set going. Passing tests should print nothing extra, and the existing checks should stay as they are.

Four tests in this file wait on a real batch: undoWaitsForTheBatch, startAsAccessibleButton, the Ctrl+Return case of shortcuts, and ctrlArrowsLeaveTheRunningTask. They wait with QTRY_VERIFY on w.batchEncoderRuns() or w.isIdle(), or with QTRY_COMPARE on the number of runs. These macros are right for the checks, but on a timeout they report only the expression or the two values. The cause lies in the encoder process, the batch driver or the tasks' logs, and none of that reaches the output.

WindowFixture already declares batchEncoderTrace(), which collects what the batch encoder recorded of its runs, the messages shown and the first task's log, precisely to explain a run that should have ended well. The waits here make no use of it. It also covers the log of the first task alone. That is a real limit in ctrlArrowsLeaveTheRunningTask, where the test later moves second.avi above slow.avi, so the task being converted ends up in row 1. A useful report therefore has to go through the rows as well as print the trace.

One option is to replace each QTRY_VERIFY with QTRY_VERIFY2 and pass the trace as its message. That does not help QTRY_COMPARE, which takes no message, and turning the comparison into a plain condition would lose the actual and expected counts. It would also leave the ordinary checks between the waits without any context. I prefer a small scope object, BatchReportOnFailure, whose destructor asks QTest::currentTestFailed() and prints only if the answer is true. The QtTest macros return from the test function on failure, so the destructor runs whichever later check fails, and no check has to be rewritten.

Lifetime decides where the object may be declared. It holds a reference to the fixture and uses w.form, which is null until the window is opened. In each test I declare it after the window is open and the tasks are added. Locals are destroyed in reverse order, so the report is written before the fixture and its window go away. In shortcuts it belongs inside the else branch, because the help, files and folder cases wait for no batch and a batch report would only distract there.

The first line of the report gives isIdle(), the driver's RunState(), IsBusy() and the number of encoder runs. I print idle and busy separately because isIdle() also requires the window's controls to be back, so it can be false after the driver has finished. BatchState is an enum that may have no debug output of its own, so I print it as a number and a comment gives the meaning of 0 to 3. Each row then gets its file name and status, followed by its log if it has one. Row 0's log is left to the trace, which already includes it.

Take the Space case of startAsAccessibleButton, and suppose the key press never starts the batch. Under the present lines, QTRY_COMPARE times out and says that the actual size is 0 and the expected size is 1. With the report, the same message is followed by a line with run state 0, busy false and 0 encoder runs, which points at the button. If the encoder is launched but hangs, the wait for isIdle() fails instead. The output now shows only that the expression is false, whereas the report would show run state 1, busy true, 1 encoder run and the row's status.

The messages go through qInfo() rather than qWarning(), since they explain a failure that is already recorded and are not a fault of their own. I use noquote() for the logs and the trace so that their line breaks stay readable. File names and statuses keep their quotes, which makes an empty status visible.

No expectation changes, so there is nothing new for a test to pin down. What matters is that a passing run stays silent, which the early return in the destructor ensures. To check the report itself, it is enough to make one of the waits fail temporarily on a local copy and read the output. The QtTest header already brings in the QtCore classes, so no further include should be needed.

@@ -107,6 +107,38 @@
     for (const char* name : {"A", "B", "C", "D"})
         w.addTask(w.dir.path() + QString::fromLatin1(name) + QStringLiteral(".avi"));
 }
+
+// Tells how the batch stood when a test that waits for one has failed. Declared once the window is
+// open, it reports as the test function returns, while the window still exists; a test that passes
+// prints nothing.
+class BatchReportOnFailure final
+{
+    Q_DISABLE_COPY_MOVE(BatchReportOnFailure)
+
+public:
+    explicit BatchReportOnFailure(const WindowFixture& window) : m_window(window) {}
+    ~BatchReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The run state is 0 idle, 1 running, 2 asked to stop, 3 paused. The window can be short of
+        // idle after the driver is done, so both are told.
+        const BatchDriver& driver = m_window.form->driver();
+        qInfo() << "window idle:" << m_window.isIdle() << "run state:" << int(driver.RunState())
+                << "busy:" << driver.IsBusy() << "encoder runs:" << m_window.batchEncoderRuns().size();
+        const TaskQueue& tasks = m_window.form->tasks();
+        for (int row = 0; row < tasks.count(); ++row) {
+            qInfo() << "row" << row << QFileInfo(tasks.at(row).FileName).fileName() << "status:" << tasks.at(row).Status;
+            // The first task's log is part of the encoder's trace below.
+            if (row > 0 && tasks.hasLog(row))
+                qInfo().noquote() << "log of row" << row << "\n" << QString::fromUtf8(tasks.log(row));
+        }
+        qInfo().noquote() << "encoder trace:\n" << m_window.batchEncoderTrace();
+    }
+
+private:
+    const WindowFixture& m_window;
+};
 
 } // namespace
 
@@ -300,6 +332,7 @@
     SelectRow(taskList(w), 1, true);
     QVERIFY(w.trigger(child<QAction>(w, "actRemove")));
     QVERIFY(w.trigger(child<QAction>(w, "actStart")));
+    const BatchReportOnFailure report(w);
     // Waits until the encoder has been run at least once, so the batch is known to be going.
     QTRY_VERIFY(!w.batchEncoderRuns().isEmpty());
 
@@ -454,6 +487,7 @@
         start->setFocus();
         QTest::keyClick(start, Qt::Key(key));
     }
+    const BatchReportOnFailure report(w);
     // Exactly one encoder run for the single task; the test then waits for the batch to finish.
     QTRY_COMPARE(w.batchEncoderRuns().size(), 1);
     QTRY_VERIFY(w.isIdle());
@@ -522,6 +556,8 @@
     } else if (asked == QStringLiteral("folder")) {
         QCOMPARE(w.desktop.folderTitles, QStringList{QStringLiteral("Add a directory to the Task List")});
     } else {
+        // Only this shortcut waits for a batch, so only here is one reported on.
+        const BatchReportOnFailure report(w);
         // Ctrl+Return runs the encoder once for the single task, then the window goes idle.
         QTRY_COMPARE(w.batchEncoderRuns().size(), 1);
         QTRY_VERIFY(w.isIdle());
@@ -731,6 +767,8 @@
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.addTask(w.dir.path() + QStringLiteral("slow.avi"));
     w.addTask(w.dir.path() + QStringLiteral("second.avi"));
+    // The running task ends up in row 1 below, so its log is told with the rows.
+    const BatchReportOnFailure report(w);
     // Selecting the running row and pressing Ctrl+Down leaves slow.avi at row 0.
     SelectRow(taskList(w), 0, true);
     QVERIFY(w.trigger(child<QAction>(w, "actStart")));
